A TextField does not keep the text it was given. Changing the wrapping or applying a format turns no-break spaces into ordinary spaces and line separators into paragraph ends, so "12 km" written with a no-break space can be split across two lines. The field should break and measure the text as it was set, whatever format or wrapping follows. Setting the same width or wrapping again, or applying a format that differs only in colour, should also leave the existing layout alone, because owners apply formats repeatedly while they look for a fitting size.

The trouble sits at the end of applyOption. After it gives the document a new QTextOption, it calls setPlainText with the result of toPlainText, purely to have the text laid out again. That looks like a harmless round trip, but toPlainText is an export function. It replaces U+00A0 with an ordinary space, and both U+2028 and U+2029 with a newline. What goes back into the document is therefore not always what setText put there.

Both setWordWrap and applyFormat end in applyOption, so either call is enough to lose these characters. AutoScalingTextArea applies a format at a minimum size and again at the size it settles on, so its text probably goes through this conversion at least once before it is painted. The texts come from term sets, where a no-break space between a number and its unit, or before a French colon, is quite normal.

Take "12 km" with U+00A0 between the parts, word wrapping on, and a width that holds "12" but not the whole phrase. Directly after setText there is no place to break, so the field has one line that is wider than the width. After applyFormat with any format, the present code has swapped in an ordinary space, and the same text takes two lines. With the text left alone, it stays one line after applyFormat too, and the measured width is that of the unbroken phrase.

The straightforward remedy is to stop rebuilding the text. QTextDocument has markContentsDirty for this purpose: it tells the layout that a range has to be laid out again and leaves the characters as they are. The range runs from 0 to characterCount, which includes the end of the last paragraph, so it is never empty, even for an empty field. I want this in a small helper with a comment on why toPlainText is the wrong tool, because the round trip is an easy shortcut to reintroduce.

One alternative is to write back toRawText instead of toPlainText. It keeps the no-break spaces and the line separators, but it still copies the text and rebuilds each block just to change an option. Another is to keep the original QString beside the document. That needs a new member in the class, and the same text would then live in two places that have to agree. Laying out in place needs neither.

The second half of the problem is how much work a format change causes. At present applyFormat sets the default font, then the default option, then the whole text, whatever actually differs. Each of these makes the document lay itself out again. An owner that tries several sizes usually changes only the font, so the option and the rebuilt text are wasted work on each attempt. A colour change needs no layout at all, since the colour is not given to the document until painting.

So applyFormat should decide separately about the font and the alignment. If the font changes, setDefaultFont is enough, because it lays the text out again under the option already in place. If the alignment changes, applyOption runs. If neither changes, the new format is only stored, and the next paint picks up its colour. Both comparisons have to be made before m_format is assigned. This also covers a caller that passes the field's own format() back in: the reference then points at m_format, and both answers are simply false.

For the font I compare the QFont objects that the formats build, not size and scale one by one. The two numbers reach the font only as a rounded product, so sizes 11 and 12 at scale 0.5 both mean 6 pixels. Today, going from one to the other lays the whole text out again for an identical result. With the built fonts compared, that step does nothing to the document, while going from 12 to 13 at scale 1.0 still changes the font and lays the text out.

Once applyFormat skips what has not changed, the constructor can no longer lean on it. It passes m_format itself, so the comparison would find no difference, and the document would keep its own default font and wrap mode. The constructor therefore has to push the font and the option directly. This is the one place where skipping could do real harm, and a newly constructed field that is measured before any applyFormat call would show it.

setWidth and setWordWrap deserve the same treatment, since both lay the text out even when the value is the one already in force. For the width I can ask the document, whose textWidth is exactly what setTextWidth stored, so an exact comparison of the two qreal values is right. For the wrapping, m_wordWrap is reliable because the constructor has already applied it. A different value still goes through as before, including a switch from a positive width to -1.

Callers can notice two things. A text with no-break spaces may now measure wider and have fewer lines, so an owner that fits its text to a box may settle on a smaller size; that is the point of such a character. Also, applying an identical format no longer forces a fresh layout. That would matter only to code that uses the call as a refresh, for example after registering a font family late, and I think that is unlikely. The string returned by text() does not change, because it goes through toPlainText in any case.

Tests should pin the no-break space first: set such a text at a narrow width, apply a larger format, toggle the wrapping off and on, and expect lineCount to stay at 1. A companion case with an ordinary space should still give 2. Further cases are a new field that measures the same as one given a default TextFormat, a colour-only change that keeps width and height but paints in the new colour, and an alignment change that survives a wrapping change.

@@ -1,8 +1,10 @@
 /*
  * Keeps one plain text in a QTextDocument and answers all measuring, hit testing and drawing from
- * that document's layout. Font, alignment and wrapping are pushed into the document as they
- * change, and both setWordWrap and applyFormat end in applyOption, which lays the text out again.
- * The text colour stays outside the document and is handed over only when painting.
+ * that document's layout. Font, alignment, wrapping and width are pushed into the document only
+ * when they change, and the text is then laid out again in place. It is never read back and set
+ * anew, so its no-break spaces and line separators last through any number of changes.
+ * The text colour stays outside the document and is handed over only when painting; a change of
+ * colour alone therefore leaves the layout as it is.
  */
 #include "ui/TextField.h"
 
@@ -12,6 +14,27 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
+
+namespace {
+
+// Whether two formats draw with the same font. The built fonts are compared and not the fields,
+// because size and scale reach the font only as a rounded product: sizes 11 and 12 at scale 0.5
+// are both 6 pixels, and going from one to the other moves nothing.
+bool sameFont(const TextFormat &a, const TextFormat &b)
+{
+    return a.font() == b.font();
+}
+
+// Sends the whole document through its layout again and leaves the characters alone. Setting
+// the text anew from toPlainText would not: that turns no-break spaces into ordinary ones, where
+// a line may break, and line separators into paragraph ends.
+void layOutAgain(QTextDocument &document)
+{
+    // The count includes the end of the last paragraph, so even an empty text has a range.
+    document.markContentsDirty(0, document.characterCount());
+}
+
+} // namespace
 
 QFont TextFormat::font() const
 {
@@ -38,7 +61,10 @@
 {
     m_document.setDocumentMargin(0);
     m_document.setUndoRedoEnabled(false);
-    applyFormat(m_format);
+    // Not by applyFormat: it passes on only what differs from m_format, and the document still
+    // has its own defaults here.
+    m_document.setDefaultFont(m_format.font());
+    applyOption();
 }
 
 void TextField::setText(const QString &text)
@@ -48,20 +74,31 @@
 
 void TextField::setWidth(qreal width)
 {
+    // The document lays the text out for every width it is given, even the one it has.
+    if (width == m_document.textWidth())
+        return;
     m_document.setTextWidth(width);
 }
 
 void TextField::setWordWrap(bool wrap)
 {
+    if (wrap == m_wordWrap)
+        return;
     m_wordWrap = wrap;
     applyOption();
 }
 
 void TextField::applyFormat(const TextFormat &format)
 {
+    // Compared before storing, since format may be the stored one itself.
+    const bool fontChanges = !sameFont(m_format, format);
+    const bool alignChanges = m_format.align != format.align;
     m_format = format;
-    m_document.setDefaultFont(format.font());
-    applyOption();
+    // A new default font makes the document lay the text out by itself, under the option it has.
+    if (fontChanges)
+        m_document.setDefaultFont(m_format.font());
+    if (alignChanges)
+        applyOption();
 }
 
 void TextField::applyOption()
@@ -71,8 +108,8 @@
     QTextOption option(m_format.align);
     option.setWrapMode(m_wordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
     m_document.setDefaultTextOption(option);
-    // Blocks keep the option they were made with: lay the text out again.
-    m_document.setPlainText(m_document.toPlainText());
+    // The lines made so far follow the old option.
+    layOutAgain(m_document);
 }
 
 int TextField::lineCount() const
